Picking a supplier on the list while another is being entered or edited silently drops what was typed and leaves the form in its entry state, with Salvar and the inputs still open. Ask before discarding typed changes, and end the running entry before the picked supplier is shown.

actionLoad reads the code of the picked row, closes m_record, reopens it on that code and calls setButtons with 1 for Editar and -1 for the other five buttons. The -1 values leave those buttons as they are, and nothing here touches the inputs or m_entryMode. That suits a pick from a resting form. During Novo or Editar, however, the close discards the typed values without a word, and the form still behaves as if the previous entry were open.

The leftover mode matters most after Novo. The duplicate checks leave the supplier's own row out only in mode 2, Editing. Suppose the user presses Novo, types a name and then picks a supplier that has a CNPJ. Today that supplier appears with m_entryMode still at Entering, so changing and saving it probably gets it refused as a duplicate of itself. With the new lines the user is asked first. Yes ends the entry and loads the supplier with m_entryMode at NoEntry, while No returns before m_record is closed, so the new supplier stays as typed.

I reuse actionCancel to end the entry, because it should already restore the resting buttons, the inputs, the mode and the record together. Setting Salvar and the inputs separately in actionLoad would duplicate that state. Ignoring every pick during an entry would be simpler, but it would also block a user who has typed nothing. The question therefore depends on isModified, and its default answer is No because Yes loses data. I still have to check that the default values of a new record do not count as modifications. One visible consequence is that Cancelar is probably off after such a pick, since the later setButtons call only turns Editar on.

The comment in actionEdit says that a pick enables Editar during an edit, which stops being true, so it needs correcting; the two tests below it stay. A test should pin down both answers after Novo with a typed name, and a pick during an unmodified Editar, which asks nothing and ends with m_entryMode at NoEntry.

@@ -193,6 +193,19 @@
     // Only the code is taken from the list. The supplier is read from the table again, so the tabs
     // show the row as it is now and not as it was at the last search.
     const QVariant code = list->value(row, QStringLiteral("codfornec"));
+    // A pick during Novo or Editar ends that entry first. Otherwise the inputs, Salvar and
+    // m_entryMode would still be those of the supplier left behind, and after Novo the duplicate
+    // check would take the picked supplier for another holder of its own number.
+    if (m_entryMode != NoEntry) {
+        // Typed values are given up only if the user agrees; No leaves the entry as it is.
+        if (m_record->isModified()
+            && !Prompt::question(kAttention,
+                QStringLiteral("O fornecedor aberto tem alterações não gravadas. Deseja descartá-las e abrir o "
+                               "fornecedor escolhido?"),
+                false))
+            return;
+        actionCancel();
+    }
     m_record->close();
     m_record->open(kRecordSql, { code });
     m_pages->setCurrentWidget(m_dados);
@@ -225,8 +238,8 @@
     setButtons({ 0, 0, 1, 1, 1, 0 });
     setInputsEnabled(true);
     m_dados->copyToCustomersButton()->setEnabled(true);
-    // A search or a pick enables Editar again even during an edit. The two tests keep a dataset
-    // that is already open or being edited from being restarted.
+    // A search enables Editar again even during an edit, while a pick ends the edit first. The two
+    // tests keep a dataset that is already open or being edited from being restarted.
     if (!m_record->isOpen())
         m_record->open();
     if (!m_record->isEditing())
